The crash collector tests call the collecting step directly and look at a single run. They never go through installCrashUnit, the entry point that collects a report and then enables the reporter. So nothing checks that a start on a terminal leaves the report for a later one, or that a start without a report is harmless. Nothing checks either what a following start does with a report that was stored, kept after a failed write, or dropped as unreadable. Please cover these starts, because a lost or repeated crash report would go unnoticed today.

The comment at the top of the tests says it plainly: a pending crash report is planted, the collector runs once, and the log lines, the stored text and the pending state are checked. That is a good check of one collection, but the collector's contract spans several program starts. A report may be stored now, left for later, kept after a failure or thrown away, and each of those outcomes is a promise about what the following start finds.

The failed-write test shows the gap best. Its last check expects the line "[AppDelegate+Crash] crash report kept for the next start", and there it ends. The message makes a promise that the test does not redeem: no next start takes place. If a kept report could not be collected afterwards, the present checks would still pass.

There is a second gap beside it. As I know the program, installCrashUnit is meant to collect a pending report and then enable the reporter, and to do nothing when standard output is a terminal, so that the report stays for a later start. That makes it the natural way to express a start in a test. Going through handleCrashReport alone says nothing about the terminal rule or about the reporter being enabled.

Calling installCrashUnit inside the test process has a side effect, since it installs signal handlers that write into the reporter's folder. Here that folder belongs to a LogWorld that is destroyed at the end of its scope. A handler left behind would point at a deleted folder for the rest of the test run, and a genuine crash in a later test would be caught by the wrong reporter. So each start has to put the earlier handlers back before the test goes on.

I therefore want one small helper, startCollector, in the anonymous namespace. It reads the SIGSEGV action, runs installCrashUnit, reads the action again, and returns whether the handler changed. When it did change, the helper calls CrashReporter::disableCrashReporter first. Its return value then doubles as the check that the reporter was enabled, and no test can forget the cleanup.

I compare the handler before and after instead of comparing it with SIG_DFL. A sanitizer build may already have a SIGSEGV handler of its own, and a comparison with the default would then call the reporter enabled even on a terminal start. The comparison does rely on the reporter not already being active when the helper is called, which the helper's own cleanup ensures for these tests. Reading the action needs signal.h, a platform header that suits tests which already check permission bits such as 0600.

I considered running each start in a child process, which would isolate the handlers completely. It would also force each scenario into a separate disabled test with its world passed through environment variables, and the checks on the logged lines would become awkward. Nothing here needs the process to die, so restoring the handlers is enough.

For the terminal rule, the example is a recorded log file holding "[Appdelegate] the crashed run's last line\n" and a complete pending report. With the world's terminal switch on, startCollector should return false, the pending report should equal samplePendingReport() byte for byte, and the log file should hold just that one line. With the switch off, the next start should return true, the report should be gone, and the log should begin with the old line followed directly by "Process:". No present check sees either half of this.

During the terminal start I only require that no logged line contains "Crashed". I do not demand an empty log, because a short remark about skipping the work would be reasonable and would not break the rule. What matters is that the crash is not announced before it is collected, and that no crash file appears.

A start without any report is the ordinary case for users, so it deserves a test too. The world has a recorded log file but no planted report. The start should enable the reporter and leave the log file's bytes alone. It should also create no crash file, log no "Crashed" line, and leave no pending report. The last check matters because setting up the reporter must not itself look like a crash at the following start.

In the table of recorded paths, I add a further start at the end of each case. By then stored holds the text of either the log file or the crash file, depending on c.recorded. After the further start, the same file must still equal stored, the crash file must exist only in the cases that use it, and "Crashed on" must have been logged once. If the report were collected a second time, the log file would grow by another report and that comparison would fail.

The failed-write test gets its missing half. Removing the regular file at "/blocked" makes the crash folder possible, and a start then has to produce exactly "20260220-120000.crash" in it, with "Exception Type:  SIGSEGV (SEGV_MAPERR)" in the text and nothing pending. The announcement of the created file, which must be absent after the failure, must now be present with the full path. The "could not create file" line must still have been logged once, since the second attempt succeeds. I use an ASSERT for the removal, because the remaining checks mean nothing while the path is blocked.

In the test for unreadable reports, I follow each case with another start as well. Take the "garbage\n" input: the first run logs "Could not parse crash report" and drops the data, which the present checks cover. After another start, that line should still have been logged only once. This states the reason given in the comment there, namely that a kept report would fail to parse at every start. The reporter must also be enabled, so a bad report does not cost the program its crash handling.

I leave one point open on purpose: I do not assert that the reporter is enabled by a start whose write fails. The contract probably means it is, but enabling it could let a new crash replace the kept report, and that is a design question for the collector rather than something to settle in a test. Finally, the comment at the top has to change, since "runs the collector once" stops being true. The existing checks stay as they are, because the new starts come after them or in tests of their own.

@@ -1,6 +1,8 @@
 /*
- * Plants a pending crash report in a fresh LogWorld, runs the collector once, and checks the log
- * lines, the stored text and whether the report is still pending. The text is appended to the
+ * Plants a pending crash report in a fresh LogWorld, runs the collector, and checks the log lines,
+ * the stored text and whether the report is still pending. Further program starts in the same world
+ * then show what a later run does with a report that was stored, left alone, kept or dropped. One
+ * test starts without any report. The text is appended to the
  * crashed run's log when the recorded file exists, and otherwise goes to a new file in the crash
  * folder. A stored or unreadable report is removed, while one that could not be written stays for
  * the next start.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 namespace {
 
 const char *const crashedOn = "[AppDelegate+Crash] Crashed on 2026-02-20 11:00:00 +0000";
@@ -28,6 +32,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text);
+}
+
+// Runs the collector the way a program start does and returns whether that enabled the reporter,
+// seen by a new SIGSEGV handler. The earlier handlers are back on return: the reporter's would
+// write into the folder of a world that is soon gone.
+bool startCollector(const LogEnvironment &environment)
+{
+    struct sigaction before = {};
+    struct sigaction after = {};
+    EXPECT_EQ(sigaction(SIGSEGV, nullptr, &before), 0);
+    CrashCollector(environment).installCrashUnit();
+    EXPECT_EQ(sigaction(SIGSEGV, nullptr, &after), 0);
+    const bool enabled = after.sa_handler != before.sa_handler;
+    if (enabled)
+        CrashReporter::disableCrashReporter();
+    return enabled;
 }
 
 } // namespace
@@ -95,7 +115,59 @@
             << stored.toStdString();
         // The frame lies in a file this process does not have: it keeps its raw place.
         EXPECT_TRUE(stored.contains("/opt/nowhere/orvandale + 0x101a")) << stored.toStdString();
+
+        // The report is gone, so the next start must not store or announce it a second time.
+        EXPECT_TRUE(startCollector(world.environment));
+        EXPECT_EQ(readFile(c.recorded == Recorded::LogFile ? logPath : crashPath), stored);
+        EXPECT_EQ(QFileInfo::exists(crashPath), c.recorded != Recorded::LogFile);
+        EXPECT_EQ(world.lines().filter("Crashed on").size(), 1);
     }
+}
+
+TEST(CrashCollectorTest, AStartOnATerminalLeavesTheReportForALaterStart)
+{
+    LogWorld world;
+    const QByteArray lastLine = "[Appdelegate] the crashed run's last line\n";
+    const QString logPath = world.root() + "/Orvandale_1.0.0_20260220-105959.log";
+    world.defaults.setObject("Tollenby_lastlogfile", logPath);
+    writeFile(logPath, lastLine);
+    world.writePendingReport(samplePendingReport());
+    world.terminal = true;
+
+    EXPECT_FALSE(startCollector(world.environment));
+
+    EXPECT_EQ(readFile(world.reporter.pendingReportPath()), samplePendingReport());
+    EXPECT_EQ(readFile(logPath), lastLine);
+    EXPECT_FALSE(QFileInfo::exists(world.environment.crashFolder + "/20260220-120000.crash"));
+    EXPECT_TRUE(world.lines().filter("Crashed").isEmpty());
+
+    // The same report, found by a start whose output goes elsewhere.
+    world.terminal = false;
+    EXPECT_TRUE(startCollector(world.environment));
+
+    EXPECT_FALSE(world.reporter.hasPendingCrashReport());
+    const QByteArray stored = readFile(logPath);
+    EXPECT_TRUE(stored.startsWith("[Appdelegate] the crashed run's last line\nProcess:"))
+        << stored.toStdString();
+    EXPECT_TRUE(world.logged(crashedOn));
+    EXPECT_TRUE(world.logged(crashedWith));
+}
+
+TEST(CrashCollectorTest, AStartWithoutAReportOnlyEnablesTheReporter)
+{
+    LogWorld world;
+    const QByteArray lastLine = "[Appdelegate] the last run ended well\n";
+    const QString logPath = world.root() + "/Orvandale_1.0.0_20260220-105959.log";
+    world.defaults.setObject("Tollenby_lastlogfile", logPath);
+    writeFile(logPath, lastLine);
+
+    EXPECT_TRUE(startCollector(world.environment));
+
+    EXPECT_EQ(readFile(logPath), lastLine);
+    EXPECT_FALSE(QFileInfo::exists(world.environment.crashFolder + "/20260220-120000.crash"));
+    EXPECT_TRUE(world.lines().filter("Crashed").isEmpty());
+    // Setting up the reporter must not look like a crash to the start after this one.
+    EXPECT_FALSE(world.reporter.hasPendingCrashReport());
 }
 
 TEST(CrashCollectorTest, FallbackFolderIsMadeWithItsParents)
@@ -136,6 +208,19 @@
     // That line announces a created file, so it must not appear when none was created.
     EXPECT_TRUE(lines.filter("log path not exist").isEmpty()) << lines.join('\n').toStdString();
     EXPECT_TRUE(world.logged("[AppDelegate+Crash] crash report kept for the next start"));
+
+    // Once nothing blocks the folder any more, the next start stores the kept report.
+    ASSERT_TRUE(QFile::remove(world.root() + "/blocked"));
+    EXPECT_TRUE(startCollector(world.environment));
+
+    const QString crashPath = world.environment.crashFolder + "/20260220-120000.crash";
+    EXPECT_FALSE(world.reporter.hasPendingCrashReport());
+    EXPECT_EQ(LogWorld::fileNames(world.environment.crashFolder),
+              QStringList{"20260220-120000.crash"});
+    EXPECT_TRUE(readFile(crashPath).contains("Exception Type:  SIGSEGV (SEGV_MAPERR)"));
+    EXPECT_TRUE(
+        world.logged("[AppDelegate+Crash] log path not exist ,create file " + crashPath));
+    EXPECT_EQ(world.lines().filter("could not create file").size(), 1);
 }
 
 TEST(CrashCollectorTest, AReportThatIsNoReportIsDropped)
@@ -157,5 +242,9 @@
         // every start.
         EXPECT_FALSE(world.reporter.hasPendingCrashReport());
         EXPECT_FALSE(QFileInfo::exists(world.environment.crashFolder + "/20260220-120000.crash"));
+
+        // The next start has nothing left to complain about, and crashes are caught again.
+        EXPECT_TRUE(startCollector(world.environment));
+        EXPECT_EQ(world.lines().filter("Could not parse crash report").size(), 1);
     }
 }
